The expected end time of a task goes wrong once its job has been paused. The estimate treats the whole time since the start as working time, so a job paused for an hour after one minute of work shows an end far too late, and only slowly drifts back as progress rises. Right after a resume, the task still shows the end estimated before the pause, which may already be past. Time spent paused should delay the expected end by its own length and no more, immediately on resume and over several pauses. Estimates for jobs that are never paused must stay as they are.

The estimate in onProgress takes the task's start time, counts the seconds from there to now, multiplies by 100 and divides by the progress in percent. The result, added to the start, becomes the end time. This is a sound extrapolation as long as the job works without interruption, because then elapsed time and progress grow together. A paused job breaks that assumption: the clock keeps running while the progress stands still, and the quotient scales the idle time up as if it were work.

Take a job that starts at 10:00:00 and reaches 25 percent after 60 seconds. The estimate is 60 * 100 / 25 = 240 seconds, so the end is 10:04:00, which is right. Now the job pauses at 10:01:00, resumes at 11:01:00 and reports 50 percent at 11:02:00. The present lines see 3720 elapsed seconds, compute 3720 * 100 / 50 = 7440 and set the end to 12:04:00. The job has worked for 120 seconds and needs another 120, so it really ends at about 11:04:00. The one-hour pause has been counted twice.

There is a second, smaller symptom in the same example. When the engine reports the running state at 11:01:00, onStateChanged only stores the state in m_lastState. The end time is still 10:04:00, almost an hour in the past, until the next progress callback replaces it with the inflated value. The last estimate was good apart from the pause, so moving it by the length of the pause gives 11:04:00 at once.

The fix needs two facts that nothing records today: when the current pause began, and how much pause time has already passed. Given the total, the arithmetic is simple. I shift the start forward by the paused time and run the existing formula from that shifted start. In the example the shifted start is 11:00:00, the elapsed time at 11:02:00 is 120 seconds, the quotient is 240 and the end is 11:04:00. With no pause the shift is zero and the same formula gives the same end as before.

The shift has to apply both to the elapsed time and to the moment the estimate is added to. If I only subtracted the pause from the elapsed time and still added the result to the real start, the example would give 10:04:00 again, which ignores the hour the job stood still. Using one shifted start for both makes that mistake hard to make. The task's real start time is not touched, since it says when the job first began.

The next question is where to keep the two values. The class declaration should stay as it is for a change that concerns only this file, so I do not add members to TaskExecutor. A static map keyed by executor would need its own cleanup. The listener is a better home: attach creates one per executor, it serves exactly one job, and m_listener owns it through a base-class pointer. Its interface has a virtual destructor, so a file-local class derived from TaskStatListenerImpl can carry the values and still be deleted correctly. The engine notices no difference, because none of the callbacks is overridden.

I considered letting that derived listener override NotifyStateChanged and do the bookkeeping there. However, onStateChanged is public and already reads the state and the current time once for its whole decision. Recording the pause beside the switch uses the same state and the same moment, and it also works when onStateChanged is called directly. The listener therefore only stores and adds up, while the executor decides when a pause begins and ends.

A pause begins when onStateChanged sees TRANSCODE_STATE_PAUSED. A pause that has only been requested does not count, as the engine may still be finishing frames then. I record the beginning before handlePendingRequests and the notice, and a repeated report of the same pause keeps the first beginning. If the job waits longer because no turn is free for a resume, the pause simply stays open, which is right because no work is being done.

For the end of a pause I do not rely on TRANSCODE_STATE_RUNNING alone. The state is read when the callback runs, not when the change happened, so a quick second request could already have replaced RUNNING by then. Closing the open pause on any state other than paused is robust against that. Only the RUNNING case moves the shown end time. The aborted, finished and error cases set the end to the real time themselves, so a shift there would have no purpose.

A progress callback may also come while a pause is still open, for instance one that arrives just after the paused state. The total then includes the open pause up to now, so the working time stays frozen and the estimate moves along with the clock. The query does not close the pause, since that decision belongs to the state change. Before the first estimate the end time may be invalid, and in that case the resume leaves it alone.

I measure pauses with QDateTime rather than a steady clock, although a steady clock looks like the obvious choice. The start time is wall-clock time, and the elapsed time is taken from it. If the clock is changed during a pause, the same jump appears in both the elapsed time and the pause length, and it cancels out. A steady clock for only one of the two would leave the jump in the estimate. For the same reason I do not clamp a negative pause length. Lengths are kept in milliseconds, so several short pauses do not each lose a fraction of a second.

The engine calls the listener on its own threads, while the executor's slots probably run on the GUI thread. The stored values get their own small mutex, held only for a read or an update and never while a signal is emitted. Using m_mutex would mix this with the shutdown wait for no benefit. The listener pointer can be null when attach fails before creating it, so both callbacks treat a missing listener as no paused time.

I also move the extrapolation into a small function that takes the start, the paused time, the current time and the progress, and answers an invalid time when there is no estimate. The conditions keep their meaning: the progress must be positive and finite, the start valid, the seconds not negative and below the same upper limit. When no estimate comes out, the previous end time stays and the progress signal is still emitted, as it is now. The callback then reads as what it does, and the rule for the shifted start sits next to the formula that depends on it.

A test should set the start time 60 seconds back, report 25 percent and expect an end 240 seconds after the start. Then it should report the paused state, wait two seconds, report running and expect the end to move by about two seconds before any further progress. A progress of 1 percent makes the difference easy to see: the present lines give about 6200 seconds after the start, the corrected ones about 6002. A second pause should add its own length to the first, and an unpaused job should keep exactly its present estimate.

@@ -5,7 +5,8 @@
  * succeed first, because it sets m_ready, without which the slots that command the engine refuse.
  * m_waitingToRun holds the manager's answer to a request for a turn, and m_holdsTurn remembers a
  * turn still to be returned. m_mutex and m_waitCondition link the callbacks to a shutdown waiting
- * in stop.
+ * in stop. The listener also keeps the time the job spends paused, which the estimate of the end
+ * time leaves out of the working time.
  */
 #include "Engine/TaskManager/taskexecutor.h"
 
@@ -36,6 +37,67 @@
 bool finalState(std::uint32_t state) {
   return state == TS::TRANSCODE_STATE_ABORTED || state == TS::TRANSCODE_STATE_FINISHED ||
          state == TS::TRANSCODE_STATE_ERROR;
+}
+
+// The listener attach hands to the engine. It forwards the callbacks like its base and also keeps
+// how long its one job has been paused. The times are wall-clock times like the task's start time:
+// a clock changed during a pause shows up in both and cancels out, so a length may be negative.
+class PauseTrackingListener final : public TaskStatListenerImpl {
+ public:
+  using TaskStatListenerImpl::TaskStatListenerImpl;
+
+  // A repeated report of the same pause keeps its first beginning.
+  void beginPause(const QDateTime& now) {
+    std::lock_guard lock(m_pauseMutex);
+    if (!m_pausedSince.isValid()) m_pausedSince = now;
+  }
+
+  // Closes the open pause and returns its length in milliseconds; 0 when none is open.
+  qint64 endPause(const QDateTime& now) {
+    std::lock_guard lock(m_pauseMutex);
+    if (!m_pausedSince.isValid()) return 0;
+    const qint64 length = m_pausedSince.msecsTo(now);
+    m_pausedSince = QDateTime();
+    m_closedPausesMs += length;
+    return length;
+  }
+
+  // All pauses so far in milliseconds, an open one counted up to now.
+  qint64 pausedMs(const QDateTime& now) const {
+    std::lock_guard lock(m_pauseMutex);
+    if (!m_pausedSince.isValid()) return m_closedPausesMs;
+    return m_closedPausesMs + m_pausedSince.msecsTo(now);
+  }
+
+ private:
+  // Never held while a signal is emitted.
+  mutable std::mutex m_pauseMutex;
+  QDateTime m_pausedSince;  // invalid while no pause is open
+  qint64 m_closedPausesMs = 0;
+};
+
+// attach creates no other kind of listener. Null stays null: an attach that failed early has none.
+PauseTrackingListener* pauseTracker(TaskStatListenerImpl* listener) {
+  return static_cast<PauseTrackingListener*>(listener);
+}
+
+// When a job is expected to end; an invalid time when there is no estimate.
+QDateTime estimatedEnd(const QDateTime& start, qint64 pausedMs, const QDateTime& now, float progress) {
+  // No estimate before the first progress: the quotient has no bound.
+  if (!(progress > 0.0f) || !std::isfinite(progress) || !start.isValid()) return QDateTime();
+  // The job counts as started later by the time it was paused. Both the elapsed time and the end
+  // are taken from that moment, so a pause delays the end by its own length only.
+  const QDateTime workStart = start.addMSecs(pausedMs);
+  const qint64 elapsed = workStart.secsTo(now);
+  // Progress is a percentage: 60 seconds of work at 25 give 60 * 100 / 25 = 240, so the end is
+  // estimated at workStart plus 240 seconds.
+  const double seconds = static_cast<double>(elapsed * 100) / static_cast<double>(progress);
+  // Checked before the cast, as converting an out-of-range double to an integer is undefined. A
+  // clock set back while the job works can make the value negative.
+  if (seconds < 0.0 || seconds >= static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 1000.0) {
+    return QDateTime();
+  }
+  return workStart.addSecs(static_cast<qint64>(seconds));
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
   corvel::ITranscoder* transcoder = nullptr;
   if (host->CreateTranscoder(&transcoder) < 0 || transcoder == nullptr) return false;
   m_transcoder = transcoder;
-  m_listener = std::make_unique<TaskStatListenerImpl>(this);
+  m_listener = std::make_unique<PauseTrackingListener>(this);
   if (m_transcoder->SetStateListener(m_listener.get()) < 0) return false;
   m_ready = true;
   return true;
@@ -256,6 +318,11 @@
   const QDateTime now = QDateTime::currentDateTime();
   if (task != nullptr) {
     const TaskRecord job = task->record();
+    PauseTrackingListener* const pauses = pauseTracker(m_listener.get());
+    // Every state but paused closes an open pause. Waiting for running alone could miss the end,
+    // because a quick second request may have replaced that state before it is read here.
+    const bool paused = state == TS::TRANSCODE_STATE_PAUSED;
+    const qint64 endedPauseMs = (pauses != nullptr && !paused) ? pauses->endPause(now) : 0;
     switch (state) {
       case TS::TRANSCODE_STATE_IDLE:
         // An idle engine matters only to a task already in Error: both times become now, and the
@@ -269,9 +336,15 @@
         }
         break;
       case TS::TRANSCODE_STATE_RUNNING:
+        // After a resume the last estimate moves by the pause, so that it holds until the next
+        // progress. Before the first estimate there may be no end time to move.
+        if (const QDateTime end = task->endTime(); endedPauseMs != 0 && end.isValid()) {
+          task->setEndTime(end.addMSecs(endedPauseMs));
+        }
         m_lastState = state;
         break;
       case TS::TRANSCODE_STATE_PAUSED:
+        if (pauses != nullptr) pauses->beginPause(now);
         handlePendingRequests();
         task->notify(job.mailPause, tr("Paused"));
         giveTurnBack();
@@ -323,20 +396,12 @@
 void TaskExecutor::onProgress() {
   TaskDataNotifier* task = m_task.get();
   if (task == nullptr) return;
-  const float progress = m_result->GetTranscodeProgress();
-  const QDateTime start = task->startTime();
-  // No estimate before the first progress: the quotient has no bound.
-  if (progress > 0.0f && std::isfinite(progress) && start.isValid()) {
-    const qint64 elapsed = start.secsTo(QDateTime::currentDateTime());
-    // Progress is a percentage: 60 seconds elapsed at 25 gives 60 * 100 / 25 = 240, so the end is
-    // estimated at start plus 240 seconds.
-    const double seconds = static_cast<double>(elapsed * 100) / static_cast<double>(progress);
-    // Checked before the cast, as converting an out-of-range double to an integer is undefined. A
-    // clock set back makes the value negative, and the previous end time then stays.
-    if (seconds >= 0.0 && seconds < static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 1000.0) {
-      task->setEndTime(start.addSecs(static_cast<qint64>(seconds)));
-    }
-  }
+  const QDateTime now = QDateTime::currentDateTime();
+  const PauseTrackingListener* const pauses = pauseTracker(m_listener.get());
+  const qint64 pausedMs = pauses != nullptr ? pauses->pausedMs(now) : 0;
+  const QDateTime end = estimatedEnd(task->startTime(), pausedMs, now, m_result->GetTranscodeProgress());
+  // Without an estimate the previous end time stays.
+  if (end.isValid()) task->setEndTime(end);
   emit task->sigProgressChange(task);
 }
 
